The upper-case search boxes send code listening to their text the typed lower-case text after the upper-case one, so a listener can end up with a value the box does not show. They should report just the upper-case text, and the cursor should stay behind the typed character even when its upper case is longer.

upperBox corrects the text from inside a textChanged handler. When the text is not upper case yet, the handler calls setText, and that emits textChanged again while the first emission is still running. Slots connected later than this handler therefore receive the inner, upper-case text first and the outer, uncorrected text last. nameBox and groupBox are public members of SearchDialog, and the deriving dialog runs the search, so any slot it connects to them comes after this handler.

The cursor has a related flaw. The handler stores cursorPosition() as counted in the typed text and applies it to the upper-case text, but toUpper() can lengthen a string: a German sharp s becomes "SS". With "AB" in the box and the cursor after "A", typing a sharp s gives "ASSB" with the cursor at 2, between the two S characters. A following "C" then produces "ASCSB".

Blocking signals around setText would not help, because the outer emission would still deliver the uncorrected text. A QValidator fits better: QLineEdit lets validate() rewrite both the text and the cursor position before it emits its signals. Typing "a" into an empty box now sends a later slot "A" and then "a"; with the validator it gets "A" once. For the sharp s, the cursor position is the length of the upper-cased text before the cursor, which is 3, so the following "C" gives "ASSCB". The validator always returns Acceptable, so it refuses no input and does not hold back returnPressed. Text set by setText also passes through it, so that is still upper-cased.

A visible side effect is that textEdited carries the upper-case text too, where it carries the typed text today. The limit of 30 characters stays, and a conversion that exceeds it is still cut at the end. A test should spy on textChanged while typing "a" and expect exactly one signal with "A", then check the text and cursor after a letter and after a sharp s typed in the middle.

@@ -15,11 +15,24 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QValidator>
 
 #include "form_controls.h"
 
 namespace modbase {
 namespace {
+
+// Turns the text to upper case before the box emits its signals; refuses nothing.
+class UpperCaseValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        // Upper case can be longer (a sharp s gives "SS"), so the cursor is counted in it.
+        pos = static_cast<int>(input.left(pos).toUpper().size());
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
 
 QLineEdit* upperBox(QWidget* parent, const char* name, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
@@ -28,17 +41,7 @@
     edit->setMaxLength(30);
     edit->setGeometry(geometry);
     // What is typed is kept in upper case.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const QString upper = text.toUpper();
-        // setText emits textChanged again; on that second call the text is already upper case, so
-        // the check ends the recursion. The cursor is put back because setText moves it to the
-        // end, so typing "a" in the middle stays in the middle.
-        if (upper != text) {
-            const int at = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(at);
-        }
-    });
+    edit->setValidator(new UpperCaseValidator(edit));
     return edit;
 }
 
